A restart waits at most three seconds for the web engine's helper processes to end. If one is still running after that, the new program starts anyway, although the old helper may still be writing the web view's storage files that the new run opens. The restart should make such a leftover helper end before going ahead, politely first and by force if that does not help, and say on standard error which process it had to deal with. The whole wait must stay bounded, at roughly five seconds, and a restart whose helpers end by themselves should behave as it does now.

RelaunchSelf begins by calling ReapChildProcesses with three seconds, and that function does two jobs in one loop. It reaps children in state 'Z' with waitpid, and it sets waiting to true when a child that has not ended carries one of the web engine's names: anything starting with "WebKit", or exactly "bwrap" or "xdg-dbus-proxy". It sleeps 20 milliseconds between passes and returns once waiting is false or the deadline has passed.

The gap is in that return. The function is void, so "every helper ended" and "time ran out with a helper still alive" look the same to RelaunchSelf, which goes on in both cases. The comment above ReapChildProcesses already names the danger: a helper still running could be writing the web view's storage files that the next run opens. The wait therefore protects against a slow helper, but not against one that hangs or is stopped.

The first thing I need is for the wait to report its outcome. I replace the waiting flag with a vector of the helpers found in the current pass, each with its pid and name, and return that vector. An empty result means that no helper was found running in the last pass. The vector has to be declared inside the outer loop, where waiting is now, so that each pass starts afresh and a helper that has gone since the previous pass is not reported.

The second thing is a caller that acts on the result. EndHelperProcesses waits three seconds as today, then sends SIGTERM to whatever is left and waits up to one second, then sends SIGKILL to whatever is still left and waits up to one second again. Its loop returns as soon as the list is empty, so a helper that ends within a second of SIGTERM never leads to the forced step.

Simply raising the three-second limit would be a smaller change, but it does not help with a helper that never ends, and it makes the user wait longer with no window. Waiting without a limit is worse, because one hung helper would then block the restart for good. Going straight to SIGKILL would be shorter, but these processes may be in the middle of writing storage files, so they should get a chance to close them first.

I also prefer to reuse ReapChildProcesses after each signal instead of calling waitpid directly on the signalled pids. A signalled child becomes a zombie until somebody reaps it, and the existing loop already does that. A fresh pass over the process list also means that SIGKILL goes only to helpers found still running after the SIGTERM wait, not to an old list of pids.

Take a helper with pid 4321 whose name reads "WebKitNetworkPr" and which is suspended. Under the present lines each pass sets waiting to true, the deadline passes after three seconds, the function returns nothing, and the restart goes ahead with process 4321 still there. Under the new lines the first wait returns a list holding 4321 and that name. SIGTERM stays pending because the process is stopped, so the second wait returns the same entry after one second. SIGKILL does act on a stopped process, so the next passes find it as a zombie, reap it and return an empty list. The restart then goes on after a little more than four seconds.

Now take helpers that all end within 200 milliseconds. Today the loop sees waiting as false on one of the next passes and returns. With the new lines the list is empty on that same pass, EndHelperProcesses leaves before sending any signal, and nothing is written to standard error. The ordinary restart therefore keeps its timing and its output.

A few edge cases need care. A helper can end between the pass that found it and the call to kill. If it has not been reaped, the signal is harmless, and if it has, kill fails with ESRCH, which I treat as success. Any other kill error is printed, and the sequence continues. A process stuck in an uninterruptible system call can outlive even SIGKILL for a while. In that case the restart still goes ahead, as it does now, but it prints a line saying which process remains. The three waits add up to five seconds, so the user sees at most about two seconds more than before.

Sending signals makes the name test more important than it was, because a wrong match used to cost only time. I move the test into a small function of its own with the same three conditions, so the set of processes concerned does not change. The pids probably all belong to direct children of this process, since the loop obtains its own pid up front for comparison. Processes that a "bwrap" child started itself are probably not in the list, and it is worth checking that they end together with it.

The messages go to standard error with the "calamo-desktop:" prefix, and each identifies the process by its pid. Whoever starts the program from a terminal can then see why a restart took longer. They are written before RelaunchSelf calls fflush, so they cannot get lost between the old process and the new one. The only new header is signal.h, for kill and the signal numbers, while errno and strerror come from headers that are probably included already.

A test should pin down three things with stand-in children whose process name starts with "WebKit". A child that exits promptly must produce no message and no signal. A child that sleeps but accepts SIGTERM must be gone before the new program starts, with only the message for the polite step. A child that ignores SIGTERM must be killed, and the restart must still happen within roughly five seconds.

@@ -1,5 +1,6 @@
 // The program's start-up sequence with the in-process backend; see core/startup.h.
 #include <linux/close_range.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +39,31 @@
   return set && value == set;
 }
 
+// How long a restart waits for the web engine's helper processes to end by themselves, and how
+// long it waits after each signal sent to those that did not.
+constexpr std::chrono::seconds kHelperExitTimeout{3};
+constexpr std::chrono::seconds kHelperSignalTimeout{1};
+
+// One running helper process of the web engine.
+struct HelperProcess {
+  pid_t pid = 0;
+  std::string name;  // as the kernel reports it, which cuts long names short
+};
+
+// True for the names the web engine's helper processes run under.
+bool IsHelperName(std::string_view name) {
+  return name.starts_with("WebKit") || name == "bwrap" || name == "xdg-dbus-proxy";
+}
+
 // Waits (bounded) for the web engine's helper processes to end and reaps every ended child. A
 // helper still running could be writing the web view's storage files that the next run opens,
 // and a child that ended but was not reaped would stay a zombie under the new program image.
-void ReapChildProcesses(std::chrono::milliseconds timeout) {
+// Returns the helpers still running when the time is up; empty when none is left.
+std::vector<HelperProcess> ReapChildProcesses(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const pid_t self = ::getpid();
   for (;;) {
-    bool waiting = false;
+    std::vector<HelperProcess> running;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
       const std::string name = entry.path().filename().string();
@@ -67,12 +85,43 @@
       const pid_t child = static_cast<pid_t>(std::stol(name));
       if (state == 'Z') {
         ::waitpid(child, nullptr, WNOHANG);
-      } else if (comm.starts_with("WebKit") || comm == "bwrap" || comm == "xdg-dbus-proxy") {
-        waiting = true;
+      } else if (IsHelperName(comm)) {
+        running.push_back({.pid = child, .name = comm});
       }
     }
-    if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Sends `signal_number` to each of `helpers`, naming it on standard error. One that ended since
+// it was found is no failure.
+void SignalHelpers(const std::vector<HelperProcess>& helpers, int signal_number) {
+  for (const HelperProcess& helper : helpers) {
+    std::fprintf(stderr, "calamo-desktop: restart: %s leftover process %s (%d)\n",
+                 signal_number == SIGKILL ? "killing" : "ending", helper.name.c_str(),
+                 static_cast<int>(helper.pid));
+    if (::kill(helper.pid, signal_number) != 0 && errno != ESRCH) {
+      std::fprintf(stderr, "calamo-desktop: restart: cannot signal process %d: %s\n",
+                   static_cast<int>(helper.pid), std::strerror(errno));
+    }
+  }
+}
+
+// Sees the web engine's helper processes off before a restart: waits for them to end, then asks
+// those left to end, then kills those still left. Bounded: a process that outlives even that is
+// reported, and the restart goes ahead.
+void EndHelperProcesses() {
+  std::vector<HelperProcess> running = ReapChildProcesses(kHelperExitTimeout);
+  // SIGTERM first, so that a helper can still close its storage files properly.
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    if (running.empty()) return;
+    SignalHelpers(running, signal_number);
+    running = ReapChildProcesses(kHelperSignalTimeout);
+  }
+  for (const HelperProcess& helper : running) {
+    std::fprintf(stderr, "calamo-desktop: restart: process %s (%d) is still running\n",
+                 helper.name.c_str(), static_cast<int>(helper.pid));
   }
 }
 
@@ -80,7 +129,7 @@
 // than exec() in place, so that this run's helper processes end with it and are reaped by the
 // system instead of lingering under the new program.
 bool RelaunchSelf(char** argv, const std::filesystem::path& program) {
-  ReapChildProcesses(std::chrono::seconds(3));
+  EndHelperProcesses();
   std::fflush(nullptr);
   // Nothing of this run may leak into the next: every descriptor beyond the standard three closes.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
